When a report asks for a string list argument that offers choices, picking one choice gives the value it stands for. An answer that names several choices separated by commas passes their display texts to the query instead, so the report probably finds no rows. Choices named in such an answer should stand for their values too, also when mixed with plainly typed values. Remembered answers should stay as the user gave them.

The prompter looks up the trimmed answer as a whole in `argument.choices`. When it finds it at an index that `choiceValues` also has, it converts the value at that index. Any other answer goes to `ArgumentDialog::toValue` exactly as typed. For a string list this means the mapping works only when the answer is a single choice. As soon as two choices are joined by a comma, the combined text equals no entry in `choices`, and the display texts become the list elements.

Take an argument with the choices "1-A" and "2-B" and the choice values "1" and "2". The answer "2-B" gives the list ["2"] today, and it still does afterwards. The answer "1-A, 2-B" misses the lookup today and converts to ["1-A", "2-B"], which a query comparing against the stored codes does not match. With the new lines the parts become "1" and "2", the text handed to `toValue` is "1,2", and the list is ["1", "2"]. For "1-A, 7" the second part is no choice, so it keeps its text, and the result is ["1", "7"].

I put the lookup of one text into a small helper and use it both for the whole answer and for the parts of a list, so both follow the same rule, including the check that a choice has a matching entry in `choiceValues`. The whole answer is still tried first. That keeps single picks as they are, and it also keeps a choice whose own text contains a comma working when it is picked alone; inside a longer answer such a choice is split and not recognised. I do the substitution in the prompter and not in `toValue`, because `toValue` receives only a text and a type, is called directly by tests, and has no argument whose choices it could consult.

The substitution keeps empty parts when it splits and joins with the same comma, so an answer without any choice in it reaches `toValue` unchanged, and skipping empty parts remains the conversion's business. A choice value that itself contains a comma expands into several elements, just as it does when that choice is picked alone. I limit this to `StringList`: a plain string may contain commas legitimately, and for number lists the dialog probably checks the raw text before accepting it, so display texts would need a change there first.

What is remembered stays the trimmed answer, so the next prompt offers "1-A, 2-B" in readable form, and choosing it again maps it again. In the single-choice branch, remembering `answer->trimmed()` is the same text as the matched choice, since the lookup is an exact match. A test should script the answers "1-A, 2-B", "1-A, 7" and a single "2-B", check the resulting lists, and check that the following prompt offers the display text and not "1,2". It should also pin that a plain string argument answered with "1-A, 2-B" keeps that text.

@@ -69,6 +69,28 @@
     list.prepend(text);
     while (list.size() > 10)
         list.removeLast();
+}
+
+// The value that a text stands for when it is one of the definition's own choices with a matching
+// choiceValues entry; nullopt for any other text.
+std::optional<QString> choiceValue(const Argument &argument, const QString &text)
+{
+    const qsizetype chosen = argument.choices.indexOf(text.trimmed());
+    if (chosen >= 0 && chosen < argument.choiceValues.size())
+        return argument.choiceValues.at(chosen);
+    return std::nullopt;
+}
+
+// A comma-separated answer with its choices replaced by their values: "1-A, 7" gives "1, 7" when
+// "1-A" stands for "1". Parts that are no choice, empty ones included, stay as typed.
+QString withChoiceValues(const Argument &argument, const QString &answer)
+{
+    QStringList parts = answer.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        if (const auto value = choiceValue(argument, part))
+            part = *value;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -274,15 +296,16 @@
         // A cancelled dialog or a missing scripted answer gives no value.
         if (!answer)
             return std::nullopt;
-        // A choice stands for its value ("1-无石Stone delay" for "1").
-        const qsizetype chosen = argument.choices.indexOf(answer->trimmed());
-        // Only the definition's own choices with a matching choiceValues entry map to a value; the
-        // displayed choice is remembered, and its value is converted.
-        if (chosen >= 0 && chosen < argument.choiceValues.size()) {
-            remember(argument.name, argument.choices.at(chosen));
-            return ArgumentDialog::toValue(argument.choiceValues.at(chosen), argument.type);
+        // A choice stands for its value ("1-无石Stone delay" for "1"); the displayed choice is
+        // remembered, and its value is converted.
+        if (const auto chosen = choiceValue(argument, *answer)) {
+            remember(argument.name, answer->trimmed());
+            return ArgumentDialog::toValue(*chosen, argument.type);
         }
-        std::optional<QVariant> value = ArgumentDialog::toValue(*answer, argument.type);
+        // A string list may name several choices, also mixed with values typed as they are.
+        const QString text =
+            argument.type == ArgumentType::StringList ? withChoiceValues(argument, *answer) : *answer;
+        std::optional<QVariant> value = ArgumentDialog::toValue(text, argument.type);
         // Only answers that convert are remembered, in trimmed form.
         if (value)
             remember(argument.name, answer->trimmed());
